When the menu bar tests fail, they often do not say why. A shortcut that finds no item, or a handler that never runs, can crash the test program instead of failing a check. So can a setup that stops before the window exists. Wrong pixels are reported as decimal numbers, and a wrong item label is not reported as plain text. These failures should be reported readably, with the logged entries, colours or labels involved. The tests should also cover shortcut lookup by itself, including unclaimed keys and malformed shortcut texts, so that a lookup fault can be told from a key delivery fault.

These tests pass or fail correctly as long as the program is nearly right. The trouble starts when it is badly wrong, because several checks assume that an earlier step succeeded. The checks in the shortcut test are mostly EXPECT macros, which record a failure and carry on. The code after them therefore runs in exactly the state that the failed check has just reported, and some of that code cannot cope with it.

The clearest case is handled.back(). Suppose that no shortcut matches any item. The first block then records its failure, because handled is empty instead of holding "window FileClose" and "Help", and the test continues. After Chord(Qt::Key_C) the present code calls handled.back() on an empty vector, which is undefined behaviour and likely to crash. The useful report is then followed by a crash, and any tests that come later in the same process do not run.

For the same input I want a plain failed check. A small EndsWith helper returns an AssertionResult, tests for emptiness before it reads the last entry, and prints the whole log when the entry is wrong. With an empty handled and the expected entry "EditCopy", it reports that the last entry is not "EditCopy" and prints {} as the log. When "EditCopy" really is last, it passes exactly as the present comparison does.

I considered comparing the whole handled log everywhere, which would need no helper. For EditCopy that would claim more than the present check establishes. Its handler returns false, and the present line only requires that it ran last, not how many times it ran. I do not want to pin a count that I have only guessed, so handled keeps its last-entry check there.

The window's log is different, because the present checks already determine it completely. It is {"key W"} after the Shift block, it ends with "key c" after C and with "key b" after the first B, and its size is 3 at the end. The only log that satisfies all of that is "key W", "key c", "key b". Comparing whole Log values therefore demands nothing new, avoids back() on an empty vector and prints every key on a mismatch. The cost is that one early wrong key makes the later comparisons fail too, but each of those failures then shows the history.

The second crash is in the Bold block. The enableMenuItems hook calls bar->FindShortcut("b") and dereferences the result at once, although MenuBar documents that the lookup answers nil when no item has the shortcut. The dereference also happens inside the window's event handling, where a fatal assertion could only return from the lambda and not end the test. I do the lookup in the test body, assert that it found an item, and let the hook capture that item. The hook still sets Enabled to true just before the shortcut is matched.

Two more checks make the Bold block easier to diagnose. While Bold is disabled, handled must still end with "EditCopy", which shows that the first B ran no command. After the second B, bold->Enabled must be true. If it is not, the hook did not do its work, and that is a different fault from a shortcut that ignores an enabled item.

TearDown has a similar assumption. googletest runs TearDown even when SetUp ends with a fatal failure or an exception, and KeyWindow::Create can raise if opening the window raises. In that case window is still nil and window->Close() dereferences it, so Application::Register(nullptr) is never reached. Testing window first keeps the original failure as the only report, and the application is unregistered in both cases.

Close also has a result that the present code discards. Window documents that it answers false when the close was cancelled, and the default of OnCancelClose does not cancel. Expecting true is therefore safe, and a refusal gets named in the test that caused it instead of disturbing the next one. I also assert in SetUp that WidgetOf found a widget, because the tests go on to use that pointer directly.

The layout test has a readability problem more than a safety one. If the pixel at (15, top + 15) is white instead of blue, EXPECT_EQ prints 16777215 and 255, and the reader has to convert both to see colours. With PixelIs and a bar 24 pixels high, the report reads "pixel (15, 39) is #ffffff, not #0000ff". A point outside the image gets its own message with the image's size, because QImage gives no meaningful pixel there. One ScreenPixels call then serves both points, so both checks judge the same picture.

The path to the menu entries is one long expression, menuBar->actions().front()->menu()->actions(), and it breaks without explanation if the bar is empty or its first action has no menu. I split it and assert at each step. I do not assert that the bar holds exactly one menu, since the present code does not require that. The native window handle gets an assertion as well, before the mouse click is sent to it.

The label check compares a QString with a literal. googletest has no dedicated printer for QString, so a mismatch probably comes out as a sequence of code units. Turning the labels into a Log of std::string gives readable output, and it lets the check for four entries print the labels it found. The expected text "Help\tCtrl+?" stays as it is, and so does the trigger of the third action.

One gap remains that better messages cannot close. When a chord fails, the fault may be in the lookup or in the delivery of the key, and the present tests exercise only both together. A separate test can call FindShortcut directly: "w", "c", "?" and "b" must give FileClose, EditCopy, Help and Bold. "q" belongs to no item, and "W" and "B" stand for letters typed with Shift, so these three must give nil. If this test passes while a chord fails, the lookup is not to blame.

The same test should pin ShortcutKey, which documents an empty answer for a text that is not a "Cmd+" shortcut. "Cmd+W" must give "w", while "W", "Cmd+" and "Ctrl+W" must give nothing. "Ctrl+W" is the interesting one, because the label shows Ctrl and somebody could easily write that form into an item. All of these expectations follow from what MenuBar and MenuItem document, so the program itself needs no change.

@@ -11,8 +11,11 @@
 #include "support/WindowDriver.h"
 
 #include <QAction>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -70,6 +73,44 @@
         Height(150);
     }
 };
+
+// Passes when entry is the last one of log. A failure shows the whole log, which may be empty.
+::testing::AssertionResult EndsWith(const Log& log, const std::string& entry)
+{
+    if (!log.empty() && log.back() == entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last entry is not \"" << entry << "\" in the log " << ::testing::PrintToString(log);
+}
+
+// A color as "#rrggbb", for failure messages.
+std::string Hex(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Passes when screen shows color at (x, y). A failure names the point and both colors.
+::testing::AssertionResult PixelIs(const QImage& screen, int x, int y, platform::Color color)
+{
+    if (!screen.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << screen.width() << " by " << screen.height();
+    const QRgb expected = static_cast<QRgb>(color.value);
+    const QRgb shown = screen.pixel(x, y) & 0xFFFFFF;
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(shown) << ", not " << Hex(expected);
+}
+
+// The labels of actions as standard strings, which a failed check prints as text.
+Log Labels(const QList<QAction*>& actions)
+{
+    Log labels;
+    for (const QAction* action : actions)
+        labels.push_back(action->text().toStdString());
+    return labels;
+}
 
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -98,11 +139,15 @@
         // The window must be active so the simulated keys reach it.
         ShowAndActivate(*window);
         widget = WidgetOf(*window);
+        ASSERT_NE(widget, nullptr) << "the window has no widget to drive";
     }
     void TearDown() override
     {
-        // Closing and unregistering leaves no window or application for the next test.
-        window->Close();
+        // Closing and unregistering leaves no window or application for the next test. The window
+        // is nil when SetUp failed before opening it.
+        if (window) {
+            EXPECT_TRUE(window->Close()) << "the window refused to close";
+        }
         platform::Application::Register(nullptr);
     }
     // Control is the default modifier, and it matches the Cmd in the shortcuts.
@@ -133,7 +178,7 @@
         // window.
         Chord(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(handled, Log({"window FileClose", "Help"}));
-        EXPECT_TRUE(window->log.empty());
+        EXPECT_EQ(window->log, Log());
     }
     {
         SCOPED_TRACE("Shift makes a letter another key");
@@ -145,20 +190,44 @@
         SCOPED_TRACE("a command that no handler takes leaves the key to the window");
         // The EditCopy handler ran but returned false, so the window also got the key.
         Chord(Qt::Key_C);
-        EXPECT_EQ(handled.back(), "EditCopy");
-        EXPECT_EQ(window->log.back(), "key c");
+        EXPECT_TRUE(EndsWith(handled, "EditCopy"));
+        EXPECT_EQ(window->log, Log({"key W", "key c"}));
     }
     {
         SCOPED_TRACE("an item that is not auto-enabled runs once EnableMenuItems enables it");
-        // While Bold is disabled, the key goes to the window.
+        // While Bold is disabled, the key goes to the window and runs no command.
         Chord(Qt::Key_B);
-        EXPECT_EQ(window->log.back(), "key b");
+        EXPECT_TRUE(EndsWith(handled, "EditCopy"));
+        EXPECT_EQ(window->log, Log({"key W", "key c", "key b"}));
+        // Looked up here and not in the hook, so that a missing item ends the test with a message.
+        const auto bold = bar->FindShortcut("b");
+        ASSERT_NE(bold, nullptr) << "no item has the shortcut Cmd+B";
         // Once enabled, the shortcut runs Bold. The window's log stays at its 3 keys: W, c and b.
-        window->enableMenuItems = [this] { bar->FindShortcut("b")->Enabled = true; };
+        window->enableMenuItems = [bold] { bold->Enabled = true; };
         Chord(Qt::Key_B);
-        EXPECT_EQ(handled.back(), "Bold");
-        EXPECT_EQ(window->log.size(), 3u);
-    }
+        EXPECT_TRUE(bold->Enabled) << "the window's EnableMenuItems did not enable Bold";
+        EXPECT_TRUE(EndsWith(handled, "Bold"));
+        EXPECT_EQ(window->log, Log({"key W", "key c", "key b"}));
+    }
+}
+
+// Sends no keys: when this passes and a chord fails, the fault lies in how the key is delivered.
+TEST_F(MenuBarTest, ShortcutLookupFindsClaimedKeysOnly)
+{
+    const auto nameFor = [this](const std::string& key) {
+        const auto item = bar->FindShortcut(key);
+        return item ? item->Name : std::string("(no item)");
+    };
+    for (const auto& [key, name] : {std::pair{"w", "FileClose"}, {"c", "EditCopy"}, {"?", "Help"}, {"b", "Bold"}})
+        EXPECT_EQ(nameFor(key), name) << "for the key \"" << key << "\"";
+    // No item claims q, and a capital stands for the letter typed with Shift.
+    for (const auto* key : {"q", "W", "B"})
+        EXPECT_EQ(nameFor(key), "(no item)") << "for the key \"" << key << "\"";
+
+    // Only "Cmd+" and a key make a shortcut; the desktop's own form, Ctrl, does not.
+    EXPECT_EQ(platform::ShortcutKey("Cmd+W"), "w");
+    for (const auto* text : {"W", "Cmd+", "Ctrl+W"})
+        EXPECT_EQ(platform::ShortcutKey(text), std::string()) << "for the text \"" << text << "\"";
 }
 
 TEST_F(MenuBarTest, MenuBarSitsAboveAContentThatKeepsItsSizeAndCoordinates)
@@ -175,17 +244,25 @@
     EXPECT_EQ(window->Top(), widget->geometry().top() + top);
     // Content pixel (15, 15) sits top rows lower on screen and is inside the blue square; (15, 35)
     // is below it.
-    EXPECT_EQ((ScreenPixels(*window).pixel(15, top + 15) & 0xFFFFFF), 0x0000FFu);
-    EXPECT_EQ((ScreenPixels(*window).pixel(15, top + 35) & 0xFFFFFF), 0xFFFFFFu);
+    const QImage screen = ScreenPixels(*window);
+    EXPECT_TRUE(PixelIs(screen, 15, top + 15, platform::Color{0x0000FF}));
+    EXPECT_TRUE(PixelIs(screen, 15, top + 35, platform::Color{0xFFFFFF}));
     // A click in widget coordinates reaches the window as content coordinates.
-    QTest::mouseClick(HandleOf(*window), Qt::LeftButton, {}, QPoint(15, top + 15));
+    auto* handle = HandleOf(*window);
+    ASSERT_NE(handle, nullptr) << "the window has no native handle to click on";
+    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(15, top + 15));
     EXPECT_EQ(window->log, Log({"down 15,15"}));
 
     // A chosen item goes the way of its shortcut; the label shows the desktop's form.
-    const auto actions = menuBar->actions().front()->menu()->actions();
-    ASSERT_EQ(actions.size(), 4);
+    const auto menus = menuBar->actions();
+    ASSERT_FALSE(menus.isEmpty()) << "the bar shows no menus";
+    auto* fileMenu = menus.front()->menu();
+    ASSERT_NE(fileMenu, nullptr) << "the bar's first entry has no menu";
+    const auto actions = fileMenu->actions();
+    const Log labels = Labels(actions);
+    ASSERT_EQ(labels.size(), 4u) << "the menu shows " << ::testing::PrintToString(labels);
     // The item label shows the shortcut with Ctrl, the desktop's form of Cmd.
-    EXPECT_EQ(actions[2]->text(), "Help\tCtrl+?");
+    EXPECT_EQ(labels[2], "Help\tCtrl+?");
     // Choosing the item runs the same application handler as its shortcut.
     actions[2]->trigger();
     EXPECT_EQ(handled, Log({"Help"}));
